The test that every static text shows whole in every language has two weaknesses. A static that has a text but draws nothing passes, because its picture and the taller reference are then equally empty. The test would also pass without looking at a single dialog if no language were registered. When a text really is cut, the output is a run of single row numbers and a bare false for the picture comparison. Make both empty cases fail. Have a failure say which line is cut or missing, and where the two pictures first differ. Keep the existing checks as strict as they are.

The test draws each static twice, once as it shows and once with kMoreHeight, that is 100, more pixels below it. It then asks two things: that the roomy picture has no ink from row picture.shown.height down, and that SameRows finds the common rows equal. Both questions compare one picture with the other. Neither asks whether there is anything in the pictures to compare.

That is the real gap. Suppose a static has the text "OK" and its drawing goes wrong so that both pictures hold only the face colour. InkRows gives false for every row of the roomy picture, so the loop over the lower rows finds nothing. The pixels are equal as well, so SameRows returns true. A label that the player cannot see at all therefore passes a test whose name promises that every line shows whole. I want that case to fail, and it needs a check on the shown picture itself: at least one band of ink.

That check must not demand ink where there is no text to draw. The dialog may well have a static with an empty text, for example one that only marks a place, and the probe's description promises every static text that is not hidden, not that each has something in it. So I ask for ink only when picture.text holds a character other than a space, tab or line break. For the remaining statics, the InkRows threshold of 64 grey levels from the face should be easily passed by normal dark text on the face. The Japanese label test already relies on the same threshold to find its two lines. A disabled static in pale grey could in principle fall below it, but I expect none in these two dialogs.

The outer loop has the same kind of hole. It runs directly over platform::ResourceLanguages(), and with an empty vector the body never runs and the test is green. The program registers its own language before main() runs, so the vector should hold at least that one. Keeping it in a local and asserting that it is not empty costs two lines and rules out a silent pass.

The second half of the work is what a failure says. Take a static 20 pixels high whose second line has ink in rows 16 to 27 of the roomy picture, which is 120 pixels high. The present loop reports rows 20, 21 and so on to 27 as eight separate failures, each repeating that the static is 20 pixels high. Nothing says that these rows belong to one line, that it is the second, or that it starts at row 16 and so is partly visible. With several languages and two dialogs, such output soon becomes hard to read.

The code already has the notion it needs: InkBands groups ink rows into lines. It only keeps the heights, though, so the position of a line is lost. I let each band carry its top and the row below its last one, and derive the height from them. With a half-open range, the question whether a line fits becomes a single comparison, bottom > height. For the example, the second band has top 16 and bottom 28, so the message says that line 2 of 2 is cut, with ink in rows 16 to 27.

The top then separates two different faults. If it lies above the static's bottom edge, the line is partly drawn and the control is a few pixels short. If it lies at or below the edge, the line is missing altogether, which more likely means that the text wrapped into more lines than the template allows for. With the same 20 pixels, a band from row 22 to row 33 is reported as missing. These faults probably call for different remedies, so the message should tell them apart.

The new check has to be exactly as strict as the loop it replaces. The loop fails when any row from shown.height to the end of the roomy picture has ink. Such a row lies in some band, and that band's bottom is then greater than shown.height. Conversely, a band whose bottom is greater than shown.height has its last ink row at or below that edge. The two conditions are therefore the same, including a last ink row of 19 in a static 20 pixels high, which passes in both.

SameRows has a similar problem on failure: it returns a bool, so EXPECT_TRUE only prints that it was false. A difference in width, a shown picture taller than the roomy one and a single differing pixel all look alike. I keep its conditions and return testing::AssertionResult instead, which EXPECT_TRUE accepts and prints. std::mismatch takes the place of std::equal over the same range, and the position it finds gives the row and column. In a picture 80 pixels wide, index 1290 is row 16, column 10.

The division by the width is safe. It happens only after a differing pixel has been found in the shown picture, and a picture of width 0 should have no pixels at all. The size comparison still comes first, so the roomy pixels are never read past what the shown picture's size allows. When the sizes do not fit, the message gives both of them.

I considered leaving the loop alone and only stopping at the first inked row. That would shorten the output, but it would still hide which line is affected and whether any of it is visible. I also considered comparing the bands of the shown picture with those of the roomy one. That adds nothing, since equal common rows and no ink below already imply equal bands. One limit stays: a line whose glyphs leave an empty row across their whole width counts as two bands, so the line number in a message can be off, though the row numbers remain right.

The Japanese label test uses InkBands as well, so it has to follow the new element type. It still requires exactly two bands of equal height, and no ink in the last row. I only let the height comparison mention where the second line starts and how many rows the static has, because a second line that is too short is most easily understood from those two numbers. What the tests should pin down is then clear: every language visited, every non-blank text visible, and every line inside its static.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Varnel contributors
 // SPDX-License-Identifier: MIT
 
-// The program's static texts as the screen shows them, in every language: every line whole. The
-// reference is the same control given all the height it could want, which draws its glyphs whole.
+// The program's static texts as the screen shows them, in every language: none left blank, every
+// line whole. The reference is the same control given all the height it could want, which draws
+// its glyphs whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -42,32 +43,74 @@
     return rows;
 }
 
-// The heights of the bands of ink rows, top to bottom: one per line of text.
-std::vector<int> InkBands(const std::vector<bool>& rows) {
-    std::vector<int> bands;
+// A run of ink rows, from `top` up to but not including `bottom`.
+struct InkBand {
+    int top = 0;
+    int bottom = 0;
+    int Height() const { return bottom - top; }
+};
+
+// The bands of ink rows, top to bottom: one per line of text.
+std::vector<InkBand> InkBands(const std::vector<bool>& rows) {
+    std::vector<InkBand> bands;
     bool inBand = false;
+    int y = 0;
     for (bool ink : rows) {
         if (ink && !inBand) {
-            bands.push_back(0);
+            bands.push_back(InkBand{y, y});
         }
+        ++y;
         if (ink) {
-            ++bands.back();
+            bands.back().bottom = y;
         }
         inBand = ink;
     }
     return bands;
 }
 
-// The rows that both pictures have, the same.
-bool SameRows(const qtbackend::DevicePixels& shown, const qtbackend::DevicePixels& roomy) {
-    return shown.width == roomy.width && shown.height <= roomy.height &&
-           std::equal(shown.pixels.begin(), shown.pixels.end(), roomy.pixels.begin());
+// The rows that both pictures have, the same; a failure says where they first differ.
+testing::AssertionResult SameRows(const qtbackend::DevicePixels& shown,
+                                  const qtbackend::DevicePixels& roomy) {
+    if (shown.width != roomy.width || shown.height > roomy.height) {
+        return testing::AssertionFailure()
+               << "shown at " << shown.width << " x " << shown.height << ", roomy at "
+               << roomy.width << " x " << roomy.height;
+    }
+    const auto differing =
+        std::mismatch(shown.pixels.begin(), shown.pixels.end(), roomy.pixels.begin()).first;
+    if (differing != shown.pixels.end()) {
+        const auto index = differing - shown.pixels.begin();
+        return testing::AssertionFailure() << "the pictures first differ at row "
+                                           << index / shown.width << ", column "
+                                           << index % shown.width;
+    }
+    return testing::AssertionSuccess();
+}
+
+// No line of the roomy picture reaches below the static as shown; a failure names each that does.
+testing::AssertionResult EveryLineFits(const qtbackend::StaticPicture& picture) {
+    const int height = picture.shown.height;
+    const std::vector<InkBand> bands = InkBands(InkRows(picture.roomy));
+    std::string lost;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].bottom > height) {
+            lost += "\n  line " + std::to_string(i + 1) + " of " + std::to_string(bands.size()) +
+                    (bands[i].top < height ? " is cut" : " is missing") + ": ink in rows " +
+                    std::to_string(bands[i].top) + " to " + std::to_string(bands[i].bottom - 1);
+        }
+    }
+    if (lost.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the static is " << height << " pixels high" << lost;
 }
 
 constexpr int kMoreHeight = 100;
 
 TEST(StaticTexts, EveryLineOfEveryStaticInEveryLanguageShowsWhole) {
-    for (const platform::ResourceLanguage& language : platform::ResourceLanguages()) {
+    const std::vector<platform::ResourceLanguage> languages = platform::ResourceLanguages();
+    ASSERT_FALSE(languages.empty());
+    for (const platform::ResourceLanguage& language : languages) {
         const platform::UiLanguageOverride run(language.id);
         for (UINT id : {IDD_ANT_DIALOG, IDD_ABOUTBOX}) {
             CDialog dlg(id);
@@ -78,12 +121,11 @@
             for (const qtbackend::StaticPicture& picture : statics) {
                 SCOPED_TRACE(language.name + " " + std::to_string(id) + " \"" + picture.text +
                              "\"");
-                const std::vector<bool> roomy = InkRows(picture.roomy);
-                for (int y = picture.shown.height; y < picture.roomy.height; ++y) {
-                    EXPECT_FALSE(roomy[static_cast<std::size_t>(y)])
-                        << "ink at row " << y << " of a static " << picture.shown.height
-                        << " pixels high";
+                if (picture.text.find_first_not_of(" \t\r\n") != std::string::npos) {
+                    EXPECT_FALSE(InkBands(InkRows(picture.shown)).empty())
+                        << "the static has a text but shows no ink";
                 }
+                EXPECT_TRUE(EveryLineFits(picture));
                 EXPECT_TRUE(SameRows(picture.shown, picture.roomy));
             }
             dlg.DestroyWindow();
@@ -105,9 +147,10 @@
         }
     }
     ASSERT_FALSE(rows.empty()) << "no static shows the label";
-    const std::vector<int> bands = InkBands(rows);
+    const std::vector<InkBand> bands = InkBands(rows);
     ASSERT_EQ(bands.size(), 2u);
-    EXPECT_EQ(bands[1], bands[0]);
+    EXPECT_EQ(bands[1].Height(), bands[0].Height())
+        << "the second line starts at row " << bands[1].top << " of " << rows.size();
     EXPECT_FALSE(rows.back()) << "the ink reaches the bottom edge";
     dlg.DestroyWindow();
 }
